When a link outside any group is selected together with its own end labels, asking for its property sheet shows nothing. The labels belong to that link, so the sheet should open as it does for the link alone. Selections that include other shapes should still be refused.

For a link whose `GetGroupId()` is 0, `Run` fetches the view's selection and returns 0 unless `selection.size()` is exactly 1. End labels are shapes of their own, so they count towards that size. A user who selects a link along with its label, for example by dragging a box around both, therefore gets no sheet, although the selection concerns a single link. The condition looks at the number of shapes and never at what they are.

I put the decision in a helper, `IsSelectedAlone`, beside `IsBranchNode`. It first accepts any selection of size 1, exactly as the present condition does. I keep that case free of an identity test because a lone selected label passes today, and a caller may depend on it. For larger selections, each shape must be the link itself or one of the two labels that `GetOriginLabel` and `GetTargetLabel` return, and the link must be among them. Simply raising the limit to three would be wrong, because it would let two unrelated links through.

Take a selection of the link and its origin label. The size is 2, so the present condition returns 0, whereas the helper finds the link, recognises the label and lets `Run` go on. With the link and some other node, the size is also 2, but the node matches neither label, so `Run` still returns 0. An empty selection never sets `linkSelected` and is refused as before. Both labels without the link are refused too, since nothing in that selection is the link.

A test should pin down the link with one label, the link with both labels, the link with a foreign shape, and the link with another link's label; only the first two should open the sheet. The single-shape and empty selections deserve a check as well, so that their results stay fixed. Code that leads to `Run` may probably have its own test for a lone selection, for instance through `CountSelection`, and that still has to be checked.

@@ -30,6 +30,20 @@
     const int32_t type = anchor->GetType();
     return type == WfComponent::kConditional || type == WfComponent::kSplitter ||
            type == WfComponent::kRendezvous;
+}
+
+// Any single selected shape will do. Several will do only when they are the link and its own end
+// labels, as these stand for no other component that the sheet could be meant for.
+bool IsSelectedAlone(MapLink* link, const std::vector<MapShape*>& selection) {
+    if (selection.size() == 1) return true;
+    bool linkSelected = false;
+    for (const MapShape* shape : selection) {
+        if (shape == link)
+            linkSelected = true;
+        else if (shape != link->GetOriginLabel() && shape != link->GetTargetLabel())
+            return false;
+    }
+    return linkSelected;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
     if (m_link->GetGroupId() == 0 && m_view != nullptr) {
         std::vector<MapShape*> selection;
         m_view->GetSelection(selection);
-        if (selection.size() != 1) return 0;
+        // The link's end labels are shapes too, and may be selected along with it.
+        if (!IsSelectedAlone(m_shape, selection)) return 0;
     }
     // Start page 3 is stored as index 2, while 0 leaves the stored index alone. An index outside
     // the sheet's pages opens the first page.
